quarn-log refuses `help` as a first word: `quarn-log help show` answers that `help` is not a subcommand and ends with the usage exit code. People used to other tools with subcommands try this form first, so it should work. `quarn-log help` should print the program's help, and `quarn-log help <subcommand>` should print that subcommand's full help, each as `--help` gives it. `quarn-log help help` should work too. An unknown name after `help` should be a usage error that names the word. The program's help should list `help` with the other subcommands. `quarn-logdump` must stay as it is.

At present `main` compares the first argument with the name of each entry in `SUBCOMMANDS` and hands the command line to `RunSubcommand` when one matches. Any other word that does not start with a dash is refused with "not a subcommand" and `EXIT_USAGE`. The table holds `SHOW`, `FOLLOW`, `INFO`, `EXPLAIN` and `COMPLETION`, so there is no entry for help, and the word `help` falls through to that refusal.

Take `quarn-log help show`. Here `argv[1]` is `help`, no entry matches, and its first character is `h`, so the user reads "quarn-log: not a subcommand: help" followed by "Run with --help for more information." The exit code is 2. The program can tell that help is wanted, yet it only points to another spelling. With the new behaviour the same command line runs `show` with `--help`, and the user gets the same text as from `quarn-log show --help`.

The smallest fix would be a special case in `main` that recognises the word and prints something. I prefer to make `help` a real subcommand, because `SSubcommand` already has what it needs: a name, a summary and a function that adds options to an app and returns an `Action`. With that, `RunSubcommand` builds its app like any other. `quarn-log help --help` then needs no code of its own, and surplus words after the name are rejected by CLI11 as for any positional that takes one value.

The definition belongs beside `main` and not in a source of its own. Its action has to call `RunSubcommand` and `RunWithoutSubcommand`, and both live in the unnamed namespace here. For the same reason I leave the `SUBCOMMANDS` table alone. The table is in a shared header, and the completion script is probably generated from it, so a new entry there could change more than this task asks for. Whether completion should offer `help` as well can be decided separately.

Keeping `HELP` outside the table means that lookup has to consider both. I put that into `FindSubcommand`, which goes through `SUBCOMMANDS` first and then checks `HELP`. `main` uses it for the first word, and the help action uses it for the word that follows. One lookup for both is what makes `quarn-log help help` work, since `help` is found there like any other name. It cannot recurse without end either, because the second run receives `--help` as its only argument, and that settles the parse before any action runs.

To print a subcommand's help I considered building its app inside the action and printing the result of `app.help()`. That would bypass `Parse`, which flushes standard output and probably also decides what a failed write returns. Passing the two words `show` and `--help` to `RunSubcommand` uses the path that `quarn-log show --help` already takes, so text and exit code agree by construction. The first of the two words is the one that `Parse` passes over, which is why the subcommand's name has to stand in front.

Without a name, the action calls `RunWithoutSubcommand` with `quarn-log` and `--help`. That is the same command line that `main` passes on when the user types `quarn-log --help`, so both forms print the same list. An empty string as the name is treated like a missing one, because the action tests `name->empty()`. For a script that passes an unset variable in quotes, the general help is a reasonable answer.

An unknown name needs care. `quarn-log help shwo` should not print the general help and report success, because a typing mistake would then go unnoticed. The action calls `RefuseSubcommand`, which prints "quarn-log help: not a subcommand: shwo" and the hint about `--help`, and returns `EXIT_USAGE`. `main` calls the same function with `quarn-log` as the program, so `quarn-log shwo` still prints exactly what it prints today and still returns 2.

The lifetime of the parsed name is the one subtle point in the code. `AddHelpTo` returns before the command line is parsed, so the string that CLI11 writes into cannot be a local variable of that function. The comment on `addTo` says that the action owns what the options set. I therefore hold the name in a `std::shared_ptr` that the lambda captures, which needs the `<memory>` header. The name `quarn-log show` is now built in two places, for the direct call and for the help call, so `ProgramNameOf` does it for both.

`RunWithoutSubcommand` fills its app from `SUBCOMMANDS` only so that help and errors can list the entries. `HELP` has to be added there separately, after the loop, or the feature would work without being discoverable. It comes last, so the order of the existing entries does not change. This does alter the output of `quarn-log --help` by one entry, and a test that compares the whole text would have to be checked.

The check for the old program name comes before any lookup in `main` and hands the whole command line to `LOGDUMP`. `quarn-logdump help` therefore never reaches `FindSubcommand`, and the word keeps whatever meaning it has there, probably that of an image to read. The manual page could mention the new subcommand as well, but that is a matter for its own source.

Tests should compare the output and exit code of `quarn-log help` with those of `quarn-log --help`, and do the same for `quarn-log help show` and `quarn-log show --help`. A loop over all names in `SUBCOMMANDS` would be better still. Further cases are `quarn-log help help` with exit code 0, an unknown name with exit code 2 and the word on standard error, and two names after `help` with exit code 2. The refusal of an unknown first word should be pinned down literally, since its text now comes from a shared function.

@@ -4,7 +4,8 @@
  * from the first argument. RunSubcommand then builds a CLI11 app from it and lets Parse read the
  * options, and it runs the returned action only when Parse has settled nothing. Without a
  * subcommand, RunWithoutSubcommand builds an app that lists every subcommand, so that help and
- * errors can name them.
+ * errors can name them. The help subcommand is defined here: it runs the subcommand it is given, or
+ * the program by itself, with --help as the only argument.
  */
 #include "ExitCode.h"
 #include "Subcommands.h"
@@ -15,12 +16,18 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 
 using namespace Quarn::Logging::Tool;
 
 namespace {
+
+Action AddHelpTo(CLI::App& app);
+
+/// Stands here and not in SUBCOMMANDS, because its action runs the others.
+constexpr SSubcommand HELP = {"help", "Prints the help of a subcommand, or of the program.", AddHelpTo};
 
 /// Reads a command line whose first word is passed over. If there is nothing left to do, says what there is to say and
 /// returns the exit code.
@@ -68,6 +75,31 @@
     }
 }
 
+/// The subcommand of that name, HELP included, or null if there is none.
+const SSubcommand* FindSubcommand(const std::string& name)
+{
+    for (const SSubcommand* const subcommand : SUBCOMMANDS) {
+        if (name == subcommand->name) {
+            return subcommand;
+        }
+    }
+    return name == HELP.name ? &HELP : nullptr;
+}
+
+/// What a subcommand calls itself in its help and its errors, such as "quarn-log show".
+std::string ProgramNameOf(const SSubcommand& subcommand)
+{
+    return std::string("quarn-log ") + subcommand.name;
+}
+
+/// Says that a word names no subcommand and returns the exit code.
+int RefuseSubcommand(const std::string& program, const std::string& word)
+{
+    std::fprintf(stderr, "%s: not a subcommand: %s\nRun with --help for more information.\n", program.c_str(),
+                 word.c_str());
+    return EXIT_USAGE;
+}
+
 /// The program by itself: its help, its version, or what is wrong.
 int RunWithoutSubcommand(int argc, const char* const* argv)
 {
@@ -75,12 +107,33 @@
     for (const SSubcommand* const subcommand : SUBCOMMANDS) {
         app.add_subcommand(subcommand->name, subcommand->summary);
     }
+    app.add_subcommand(HELP.name, HELP.summary);
     // The subcommands above only let help and errors list them; main has already run any that came
     // as the first word.
     app.require_subcommand();
     AddProgramTo(app);
     // A parse that succeeds still has nothing to run, so it counts as a usage error.
     return Parse(app, argc, argv).value_or(EXIT_USAGE);
+}
+
+Action AddHelpTo(CLI::App& app)
+{
+    // The command line is read after this function has returned, so the action keeps the name alive.
+    const auto name = std::make_shared<std::string>();
+    app.add_option("subcommand", *name, "The subcommand to print the help of; without it, that of the program");
+    return [name](const std::string& program) {
+        if (name->empty()) {
+            const char* const words[] = {"quarn-log", "--help"};
+            return RunWithoutSubcommand(2, words);
+        }
+        const SSubcommand* const subcommand = FindSubcommand(*name);
+        if (subcommand == nullptr) {
+            return RefuseSubcommand(program, *name);
+        }
+        // The same command line as "quarn-log <name> --help", so that both print the same.
+        const char* const words[] = {subcommand->name, "--help"};
+        return RunSubcommand(*subcommand, ProgramNameOf(*subcommand), 2, words);
+    };
 }
 
 } // namespace
@@ -95,17 +148,15 @@
     if (std::strcmp(slash == nullptr ? path : slash + 1, LOGDUMP.name) == 0) {
         return RunSubcommand(LOGDUMP, LOGDUMP.name, argc, argv);
     }
-    for (const SSubcommand* const subcommand : SUBCOMMANDS) {
-        if (argc > 1 && std::strcmp(argv[1], subcommand->name) == 0) {
-            // Dropping argv[0] makes the subcommand word the first one, which Parse passes over.
-            return RunSubcommand(*subcommand, std::string("quarn-log ") + subcommand->name, argc - 1, argv + 1);
-        }
+    const SSubcommand* const subcommand = argc > 1 ? FindSubcommand(argv[1]) : nullptr;
+    if (subcommand != nullptr) {
+        // Dropping argv[0] makes the subcommand word the first one, which Parse passes over.
+        return RunSubcommand(*subcommand, ProgramNameOf(*subcommand), argc - 1, argv + 1);
     }
     // A first word starting with '-', such as --help, is left to the top-level app; any other word
     // is an unknown subcommand.
     if (argc > 1 && argv[1][0] != '-') {
-        std::fprintf(stderr, "quarn-log: not a subcommand: %s\nRun with --help for more information.\n", argv[1]);
-        return EXIT_USAGE;
+        return RefuseSubcommand("quarn-log", argv[1]);
     }
     return RunWithoutSubcommand(argc, argv);
 }
